The data pipe tests exercise the copy of a stored entry only with a known size and unencrypted data. Two further cases that the pipe has to handle are unchecked: an entry whose unpacked size is not known, and an encrypted entry whose data is padded to whole 16-byte blocks. Please cover both. A copy of unknown size should pass on every packed byte, and an encrypted copy should deliver exactly the entry's own bytes and none of the padding. A mistake in either case would silently truncate or lengthen extracted files. The existing checks should stay as strict as they are.

The stored copy check that exists today ends with `packedRead` at 100, an output length of 40 and an unpacked CRC over forty `p` characters. It therefore pins down two things: the copy stops writing at the given size, and it still reads the rest of the packed data. That is one kind of input, a plain entry with a known size smaller than its packed data. The opening comment does not mention stored copies at all.

Two other inputs matter to the same function. The declaration of `copyStored` says that a negative `unpackedSize` means the size is not known, so the limit must not apply then. In addition, packed data is decrypted in whole 16-byte blocks, so a stored entry that is encrypted carries padding whenever its length is not a multiple of 16. In that second case the size argument is what keeps the padding out of the output. Both follow from the documented contract, so I expect the new tests to pass without any change to the pipe.

For the unknown size I use 19 bytes, `0123456789abcdefXYZ`, and call `copyStored(-1)`. The expected results are a `packedRead` of 19 and an unpacked CRC equal to the CRC of all 19 bytes. If the code ever took the smaller of the bytes read and the size without treating a negative size separately, this input would expose it. Nineteen is also not a multiple of 16, so the unencrypted copy ends on a short block. I set no target here, because the pipe keeps the CRC without one, and the CRC depends on each byte and on their order.

For the encrypted case I use 37 `s` characters followed by eleven zero bytes, which makes 48 bytes or three blocks. After encryption with the password `pw`, the entry states a packed size of 48 and the copy is asked for 37. A memory target suits this better than a file, because I can fill it with `0xEE` beforehand and see exactly which bytes were touched. The expected content is the 37 characters followed by eleven bytes that are still `0xEE`. If the padding were copied, those eleven would become zero, and the CRC would cover 48 bytes where 37 are expected. `packedRead` has to be 48, since the padded block belongs to the packed data.

The memory block is deliberately 48 bytes long, not 37. The memory target takes pieces only while they fit whole, so a block of 37 bytes would refuse an oversized piece and blur the reason for a failure. With 48 bytes there is room for the padding, and only the size limit can keep it out. The expectation also does not depend on how large the pieces of the copy are, because pieces that fit are placed one after another.

The new encrypted test needs the same preparation as the block decryption test, which currently sets up an `AesEncryptor` inline and encrypts `cipher` in place. I would move those three statements into a small helper, `encryptBytes`, beside the raw source fixture, and not repeat them. It works in place on a string, and its comment says that the length must be a multiple of 16, because the encryptor processes whole blocks only.

One detail needs care in that move. The inline code uses `ASSERT_TRUE` on the key setup, so a failure there stops the test at once. Inside a helper, the same assertion returns only from the helper. I keep the original strictness by calling it through `ASSERT_NO_FATAL_FAILURE` in both tests. Returning the encrypted string from the helper would read a little shorter, but `ASSERT_TRUE` needs a function returning `void`, so the check would have to become a non-fatal one.

The salt in the new test differs from the one in the block decryption test, which avoids relying on a key that the earlier test may have left in the key cache. The header gets the encrypted and salt flags and unpack version 29, because an older version is never decrypted. The opening comment should list the copy of stored entries as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data pipe on its own: bounded packed reads, the packed CRC of split
-// parts, decryption in whole blocks, and the three unpacked targets.
+// parts, decryption in whole blocks, the three unpacked targets, and the copy
+// of stored entries.
 #include "archive/data_pipe.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         EXPECT_TRUE(archive.open((temp / "raw.bin").c_str(), nullptr));
     }
 };
+
+// Encrypts the bytes in place as an entry's data; their number must be a
+// multiple of 16.
+void encryptBytes(std::string& bytes, const char* password, const uint8_t* salt) {
+    AesEncryptor encryptor;
+    ASSERT_TRUE(setupEncryptionKey(encryptor, password, salt, false));
+    encryptor.encryptInPlace(reinterpret_cast<uint8_t*>(bytes.data()), int64_t(bytes.size()));
+}
 
 }  // namespace
 
@@ -69,9 +78,7 @@
     std::string plain(48, 0);
     for (size_t i = 0; i < plain.size(); i++) plain[i] = char(i * 7);
     std::string cipher = plain;
-    AesEncryptor encryptor;
-    ASSERT_TRUE(setupEncryptionKey(encryptor, "pw", salt, false));
-    encryptor.encryptInPlace(reinterpret_cast<uint8_t*>(cipher.data()), int64_t(cipher.size()));
+    ASSERT_NO_FATAL_FAILURE(encryptBytes(cipher, "pw", salt));
 
     RawSource source(cipher);
     FileHeader header;
@@ -155,6 +162,44 @@
     EXPECT_EQ(output.length(), 40);
     EXPECT_EQ(~pipe.unpackedCrc, crc32Of(std::string(40, 'p').data(), 40));
     output.close();
+}
+
+TEST(DataPipe, StoredCopyOfUnknownSizePassesEverythingOn) {
+    TestRun run;
+    RawSource source("0123456789abcdefXYZ");
+    DataPipe pipe;
+    PipeEntry entry;  // no target: the CRC sees every byte
+    entry.packedSize = 19;
+    FileHeader header;
+    pipe.prepareEntry(source.archive, header, entry);
+    pipe.copyStored(-1);
+    EXPECT_EQ(pipe.packedRead, 19u);
+    EXPECT_EQ(~pipe.unpackedCrc, crc32Of("0123456789abcdefXYZ", 19));
+}
+
+TEST(DataPipe, StoredCopyLeavesOutTheEncryptionPadding) {
+    TestRun run;
+    const uint8_t salt[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    const std::string plain(37, 's');
+    std::string cipher = plain + std::string(11, '\0');  // padded to whole blocks
+    ASSERT_NO_FATAL_FAILURE(encryptBytes(cipher, "pw", salt));
+    RawSource source(cipher);
+    FileHeader header;
+    header.flags = FileEncrypted | FileSalt;
+    header.unpackVersion = 29;
+    std::memcpy(header.salt, salt, sizeof salt);
+    std::vector<uint8_t> memory(48, 0xEE);  // room for the padding, were it copied
+    DataPipe pipe;
+    PipeEntry entry;
+    entry.packedSize = 48;
+    entry.password = "pw";
+    entry.memory = memory.data();
+    entry.memorySize = 48;
+    pipe.prepareEntry(source.archive, header, entry);
+    pipe.copyStored(37);
+    EXPECT_EQ(pipe.packedRead, 48u);
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), plain + std::string(11, char(0xEE)));
+    EXPECT_EQ(~pipe.unpackedCrc, crc32Of(plain.data(), plain.size()));
 }
 
 TEST(DataPipe, CancelEndsTheRunAtTheNextCheck) {
